A build of the package base takes in every enabled repository, those from the system's repository files as well as the partner ones. One slow or unwanted repository therefore costs mirror tests and a metadata load each time, and avoiding that means changing the system's repository files. Let one process narrow its own set through the environment: `NEROX_STORE_SKIP_REPOS` leaves out the enabled repositories it names, and `NEROX_STORE_ONLY_REPOS` keeps just those it names. Both accept ids and simple wildcards. Say what was left out, and warn about names that match nothing. Without these variables, output and results stay as they are.

`build` reads the repository definitions, adds the partner repositories through `add_new_repo`, and then goes straight to the mirror step, which iterates over `base->repos.iter_enabled()`. Between those two points nothing asks whether this particular process wants all of these repositories. The set is whatever the definitions enable plus whatever the caller passes as partners.

That matters because the expensive work comes right after. Each enabled repository goes through `optimize_repo_urls`, which for several base addresses means timed requests, and then through preparation and a metadata load, as the comment at the top of the file describes. Someone who wants to diagnose a problem, or to work without one slow repository, has to change definitions that the whole system shares.

The selection has to come from somewhere other than a parameter. Callers use `recreate_dnf_base_query()` without arguments or with the partner pair, and both signatures should stay as they are. The program already takes its test root from the environment variable `NEROX_STORE_ROOT`, so two more variables fit its habits: `NEROX_STORE_SKIP_REPOS` and `NEROX_STORE_ONLY_REPOS`. They affect one process and leave no trace on the system.

The alternative that the code suggests is the preset's `repos_ed` list, which carries patterns with "enable" or "disable" into the options. I decide against it for two reasons. It is applied to the definitions read from files, so partner repositories, which are added afterwards, would probably escape it. Also, the option sets are process-wide records written in place, so a pattern stored there would remain for later builds even after the environment has changed.

Instead I add `select_repos`, which works on the finished repository list of the new base. It runs after the partner loop and before the mirror step, so a deselected repository costs no mirror test, and both sources are treated alike. It sets `enabled` to false on the repository and returns the ids it has left out. The later steps already ask for the enabled repositories, so they need no condition of their own. This relies on `iter_enabled()` and `fill_sack` consulting that field at the time of the call; their documented behaviour suggests so, but it still has to be checked.

Reading a variable is tolerant. `read_repo_patterns` splits at commas, blanks, tabs and line ends, and skips runs of separators, so "a,, b" gives the two patterns "a" and "b". An unset variable and one that holds only separators both give an empty list. For `NEROX_STORE_ONLY_REPOS` this is important: an empty value must mean "no restriction", because otherwise a blank setting would silently disable every repository. The variables are read anew for each build.

I write a small matcher instead of using regular expressions, because repository ids often contain dots and hyphens, and a dot in a regular expression would match more than the user typed. In `matches_pattern`, "*" stands for any text, including none, and "?" for one character. The match covers the whole id and respects letter case. When a comparison fails after a "*", the loop lets the most recent "*" take one more character and tries again. So "*-main" matches "a-main-main": the first attempt ends too early, and the retries then reach the last "-main".

Take enabled repositories "base", "updates-main" and "updates-extra", with `NEROX_STORE_SKIP_REPOS` set to "updates-*, debug". Under the present lines the variable means nothing, and the mirror loop visits all three. Under the new lines "updates-*" deselects two of them, so the mirror loop sees only "base". The pattern "debug" matches no repository and produces a warning in the log, which names the pattern and the variable.

The two variables can be set together, and then the skip list wins. With `NEROX_STORE_ONLY_REPOS` set to "base" and `NEROX_STORE_SKIP_REPOS` set to "ba*", the repository "base" is wanted but also skipped, so it is left out. I evaluate the skip patterns even for a repository that the first list has already rejected. Otherwise a correct skip pattern could be reported as unmatched only because the other list decided earlier.

Neither variable enables anything. The loop starts from the enabled repositories, so naming a disabled one in `NEROX_STORE_ONLY_REPOS` leaves it disabled and gives the unmatched warning, whose text speaks of enabled repositories for that reason. Partner repositories are subject to the same rule: a process that restricts itself to "base" loses its partners too, unless they are named. `repo_is_enabled` will then probably answer false for them, which is the correct answer for that base.

The selection may also leave nothing, for instance with "*" as the skip pattern. I do not treat this as a failure, because a base with just the installed packages is useful when working offline, and `fill_sack(true, true)` still asks for the installed system. It can also be a typing mistake, however, so a separate warning goes to the log when the selection has removed the last enabled repository.

A narrowed base looks like a complete one to the code that queries it, so the absence has to be easy to see. Each deselected repository gives one printed line and one log record that names the responsible variable. After the closing success line, the build also prints the ids left out, in the same list form that the file uses for base addresses. All of this goes through `say`, `info` and `warning`, so the masking of credentials applies to it as well.

When both variables are unset or hold no pattern, `select_repos` returns before it touches a repository or writes anything, and the closing line is not printed because the returned list is empty. That keeps the output and the log of an ordinary build as they are, which matters for tests that compare captured text. The public interface is unchanged, and the new helpers are internal. The description at the top of the file does need the extra step, since it lists the stages of `build` in order.

Tests should set and clear the variables around a captured build. They should pin down that a wildcard skip deselects the matching repositories, partners included, that `NEROX_STORE_ONLY_REPOS` keeps only the named ones, and that the skip list wins when both match. They should also cover a value such as " , " having no effect, an unmatched pattern giving one warning, and a skip of "*" still producing a base with the installed packages. A second build after clearing the variables should again contain every enabled repository, which shows that nothing stays behind in the preset.

@@ -2,9 +2,10 @@
  * Builds the process's package-manager base and publishes it in constants::base_dnf before
  * configuring it, so after a failure the shared pointer holds the unfinished base. `build` applies
  * fixed settings, gathers exclude text from dnf.conf and every ".repo" file, reads the repository
- * definitions, adds partner repositories on request, reduces the enabled repositories' URLs,
- * prepares them, then loads their metadata, in parallel when more than one is enabled. Only after
- * that does it fill the sack. Every printed and logged line has its credentials masked.
+ * definitions, adds partner repositories on request, leaves out the repositories that the process
+ * environment deselects, reduces the URLs of the remaining enabled ones, prepares them, then loads
+ * their metadata, in parallel when more than one is enabled. Only after that does it fill the sack.
+ * Every printed and logged line has its credentials masked.
  */
 #include "pkgbridge/base.h"
 
@@ -20,8 +21,10 @@
 #include "pkgbridge/readers.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,79 @@
 }
 void warning(const std::string& text) {
     logger().warning(nerox::mask_credentials(text));
+}
+
+// The environment can narrow the repositories of this process's builds without a change to the
+// system's ".repo" files. Both variables hold repository ids or patterns ("*" is any text, "?" is
+// one character), separated by commas or white space. A variable that is unset or holds no pattern
+// has no effect, and neither variable enables a disabled repository.
+constexpr const char* ONLY_REPOS_VARIABLE = "NEROX_STORE_ONLY_REPOS";
+constexpr const char* SKIP_REPOS_VARIABLE = "NEROX_STORE_SKIP_REPOS";
+
+// A pattern and whether an enabled repository of the build matched it.
+struct RepoPattern {
+    std::string text;
+    bool used = false;
+};
+
+std::vector<RepoPattern> read_repo_patterns(const char* variable) {
+    std::vector<RepoPattern> patterns;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return patterns;
+    constexpr std::string_view separators = ", \t\r\n";
+    const std::string_view text = value;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        // Without a further separator the count exceeds the text, and substr stops at its end.
+        patterns.push_back(RepoPattern{std::string(text.substr(start, end - start)), false});
+        start = text.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+// Whether the pattern matches the whole id; letter case counts.
+bool matches_pattern(std::string_view pattern, std::string_view id) {
+    std::size_t p = 0;
+    std::size_t i = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == id[i])) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // The latest "*" takes one more character, and the rest is compared again.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Marks every pattern that matches the id, not just the first one.
+bool matches_any(std::vector<RepoPattern>& patterns, const std::string& id) {
+    bool found = false;
+    for (auto& pattern : patterns) {
+        if (matches_pattern(pattern.text, id)) {
+            pattern.used = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+void warn_unused_patterns(const std::vector<RepoPattern>& patterns, const char* variable) {
+    for (const auto& pattern : patterns)
+        if (!pattern.used)
+            warning("Шаблон " + pattern.text + " из " + variable +
+                    " не соответствует ни одному включённому репозиторию");
 }
 
 // The library records go to the layer's log below its own records' levels.
@@ -132,6 +208,34 @@
     }
 }
 
+// Disables the enabled repositories that the environment deselects, partner repositories included,
+// and returns their ids. A repository that both variables name is left out.
+std::vector<std::string> select_repos(nerox::dnf::Base& base) {
+    std::vector<std::string> left_out;
+    auto only = read_repo_patterns(ONLY_REPOS_VARIABLE);
+    auto skip = read_repo_patterns(SKIP_REPOS_VARIABLE);
+    if (only.empty() && skip.empty())
+        return left_out;
+    for (Repo* repo : base.repos.iter_enabled()) {
+        // Both lists see every repository, so no pattern counts as unused because of the other list.
+        const bool wanted = only.empty() || matches_any(only, repo->id);
+        const bool skipped = matches_any(skip, repo->id);
+        if (wanted && !skipped)
+            continue;
+        repo->enabled = false;
+        left_out.push_back(repo->id);
+        say("Пропуск репозитория: " + repo->id);
+        info("Репозиторий " + repo->id + " пропущен по переменной " +
+             (skipped ? SKIP_REPOS_VARIABLE : ONLY_REPOS_VARIABLE));
+    }
+    warn_unused_patterns(only, ONLY_REPOS_VARIABLE);
+    warn_unused_patterns(skip, SKIP_REPOS_VARIABLE);
+    // Such a base is still usable: it knows the installed packages.
+    if (!left_out.empty() && base.repos.iter_enabled().empty())
+        warning("После отбора не осталось включённых репозиториев");
+    return left_out;
+}
+
 void build(bool with_partners, const cmdpresets::TextMap& repofrompath) {
     // `opts` is the shared preset itself, so the excludes and partner paths written here stay in
     // it for later builds.
@@ -159,6 +263,9 @@
             for (const auto& [label, path] : opts.repofrompath)
                 base->repos.add_new_repo(label, base->conf, {path});
 
+        // The selection precedes the mirror tests, so a deselected repository costs no request.
+        const auto left_out = select_repos(*base);
+
         info("Определение самых быстрых URLs для репозиториев...");
         say("я килька");
         for (Repo* repo : base->repos.iter_enabled()) {
@@ -184,6 +291,9 @@
         base->fill_sack(true, true);
         info("DNF база успешно инициализирована с оптимизированными URLs");
         say("✓ DNF база успешно инициализирована");
+        // A narrowed base looks like a complete one, so the result names what it lacks.
+        if (!left_out.empty())
+            say("Пропущенные репозитории: " + nerox::detail::repr_any(left_out));
     } catch (const std::exception& e) {
         say("Ошибка инициализации DNF базы");
         say(std::string("DEBUG: ") + e.what());
